The fault tests for the work-order builders start each fault at the first read or write. A disk that fills up after part of an output is written, or a read that fails further into a chain, is not tested deliberately, although half-written outputs are most likely there. Let faults also start halfway through a run's calls and, for writes, at the last one. Let the test with many mixed chains also run on a disk that fills up while the jobs write. An output must then be either right, or missing with an error reported. All present checks stay.

The first test has a table of faults, and each entry says how many calls of a kind fail. The injection loop runs `n` from 1 to `fault.calls` and passes `n` straight to `FailNthCall`, so every entry begins at the next call of its kind. For "a full disk" that means writes 1 to 1000 fail, and no byte of the output reaches the disk through a successful write.

That is the easy case for a target. Cleaning up is harder when some writes have succeeded and a later one fails: a partial file must be taken away again, or an archive must not end up naming an entry whose bytes are incomplete. The comment above the test claims that a failed write leaves no part of the output, yet the table only tries the situation where there is hardly any part to leave.

Reads have the same gap. "a read failing once" and "a read failing for good" both hit the first read after the build. The table entry for `large.bin` says that it goes in pieces into files, so the interesting moment is a failing read after other pieces have already been handled.

To start a fault later, I need to know how many calls a run makes. Fixed numbers would be brittle, because the count depends on the operation, on the target kind and probably on buffer sizes inside the archive code. `FaultFileLayer` already has `Count`, so a run without faults can measure it. I make that run the first entry of the table, with zero failing calls. It goes through the existing branch for faults that leave no trace, so it also checks that the undisturbed chain gives the expected file, status ok and an empty log.

The counts are kept per output name and overwritten for each target kind, since the clean entry comes first in the fault loop for files and again for archives. Writes are counted over the whole run, because the full-disk entries inject before the build. Reads are counted from the end of the build, because the late read entries inject only once the jobs are about to run. Mixing the two would shift the position by however many reads the build makes.

The start position follows from the count. Suppose a clean run makes 9 writes. Today the full disk begins at write 1. With the new entries it also begins at write 9 / 2 + 1 = 5 and at write 9. If a run makes a single write, the middle is 1 / 2 + 1 = 1 and the last is 1, so the fault still lands on a real call. An assertion that the count is above zero guards against a position of 0, which `FailNthCall` does not define.

What to expect from a late fault needs care. A first read that fails once must leave no trace, but a read from the middle may belong to the archive target's read-back check during the release, and such a read need not be retried. I therefore use the rule that the mixed-chain test already applies: the output is either equal to the reference file or missing, and if it is missing the status must be an error. This catches a truncated output and a silently lost one, without prescribing which step has to recover.

The stricter checks for faults at the first call stay exactly as they are: error and no output for the lasting ones, ok with the right file and an empty log for the single read. Only the late entries take the new branch, so nothing that is verified today becomes weaker.

A late position may not be reached in a later run, for example if the source archive keeps something in memory after its first use. I do not demand a hit from every late entry. If none of the failures is injected, the run must simply be ok, and a total over the whole test must be above zero, so the late entries cannot all become empty without anyone noticing.

The mixed-chain test has a related gap. It injects 12 single read failures, and its second round adds operations that must fail, but its writes always succeed. With many chains in flight, a disk that fills up makes several outputs fail at once while others are already complete, which no single-operation case reproduces. I replace the boolean that selects the round with a three-valued choice and derive `withFailures` from it, so the existing conditions keep their meaning. The full disk comes last, which leaves the random numbers drawn for the earlier rounds unchanged.

In that round the disk fills at a random write between 1 and 100, and 5000 writes in a row fail from there. An output should stop at its first failed write, so with 156 operations this should outlast the run. If the drawn position is 40, writes 1 to 39 succeed and everything after them fails. The outputs finished by then must equal their references, the others must be missing, and the run must report `StatusError`. Today the same 39 writes are followed by successful ones, so this mixture never occurs.

The release has to move for this round. At present `FinishTarget` runs after the fault layer has gone out of scope, which suits the read faults. An archive target, however, writes much of its file while it is released, so a full disk that recovers just before the release would miss the important writes. For the full disk I finish the target while the layer is still in place, as the first test does. The other rounds keep the release outside, because leftover read faults could otherwise hit it.

For plain files the round must inject at least one failure, since every non-empty output needs a write of its own and there are well over 100 of them. An archive may gather its data into fewer, larger writes, so I cannot promise that position 100 is reached there. The expected status therefore depends on whether a write actually failed, and if none did, every output has to be right. The check that no bytes remain in flight should hold here as well, and it is a useful one when many chains break off together.

I considered `CutPowerAfter` for the later positions, since it already takes a number of calls to let pass. It then fails every kind of call, deletions included, so a target could not remove a partial output and the test would be judging crash recovery instead. Repeated `FailNthCall` rules keep the fault limited to reads or writes, which is the situation the comments describe. The cost is eight clean runs and 32 late ones in the first test and two more rounds of the mixed one, which seems acceptable for covering the moments when a partial output exists.

@@ -1,5 +1,6 @@
 #include "Installer/Source/Engine/Repack/WorkOrders/Test/WorkOrdersTestSupport.h"
 
+#include <map>
 #include <random>
 
 #include "Installer/Source/Engine/Repack/Jobs/LargeFileJobs.h"
@@ -10,6 +11,8 @@
 
 // Faults of the disk under the chains the builders make: a read that fails once leaves no trace; one
 // that keeps failing gives one error and no output; a failed write leaves no part of the output.
+// Faults that start later, halfway through the calls or at the last one, may strike a step that
+// recovers or one that does not: the output is then right, or missing and an error reported.
 TEST_F(WorkOrdersTest, FaultsEitherLeaveNoTraceOrOneErrorAndNoOutput) {
   REQUIRE_REFERENCE_TOOLS();
   AddSource("text.txt", TextBytes(300'000));
@@ -26,21 +29,43 @@
       {"new.dat", &BuildPatchWorkOrder, {{0, "old.dat"}, {1, "new.patch"}}, -1, Reference("new.patch")},
       {"large.bin", &BuildRawWorkOrder, {{0, "large.bin"}}, -1, Source("large.bin")},  // in pieces into files
   };
+  // Where a fault starts among the calls of its kind that the run without faults made.
+  enum class Start { First, Middle, Last };
   struct Fault {
     const char* what;
     Testing::FileCallKind kind;
-    int calls;  // the first `calls` calls of the kind fail
+    int calls;  // so many calls of the kind fail, one after the other, from `start` on
     std::int32_t code;
     bool whileBuilding;  // from before the build on, else only once the jobs run
     bool lasting;
-  } faults[] = {{"a read failing once", Testing::FileCallKind::Read, 1, IoError, false, false},
+    Start start = Start::First;
+  } faults[] = {{"no fault", Testing::FileCallKind::Read, 0, 0, false, false},  // first: it counts the calls
+                {"a read failing once", Testing::FileCallKind::Read, 1, IoError, false, false},
                 {"a read failing for good", Testing::FileCallKind::Read, 1000, IoError, false, true},
                 {"an open failing", Testing::FileCallKind::Read, 1000, IoError, true, true},
-                {"a full disk", Testing::FileCallKind::Write, 1000, DiskFull, true, true}};
+                {"a full disk", Testing::FileCallKind::Write, 1000, DiskFull, true, true},
+                {"a late read failing once", Testing::FileCallKind::Read, 1, IoError, false, false, Start::Middle},
+                {"late reads failing", Testing::FileCallKind::Read, 1000, IoError, false, true, Start::Middle},
+                {"a disk filling halfway", Testing::FileCallKind::Write, 1000, DiskFull, true, true, Start::Middle},
+                {"a full disk at the end", Testing::FileCallKind::Write, 1000, DiskFull, true, true, Start::Last}};
+  struct Calls {
+    int reads = 0;   // once the build is done
+    int writes = 0;  // from before the build on
+  };
+  std::map<std::string, Calls> callsWithoutFault;  // by output, for the current kind of target
+  int lateFailures = 0;
   for (const TargetKind kind : {TargetKind::Files, TargetKind::Archive}) {
     for (const Fault& fault : faults) {
       for (const Operation& operation : operations) {
         SCOPED_TRACE(std::string(fault.what) + ", " + operation.output + (IsArchive(kind) ? " into an archive" : ""));
+        const bool late = fault.start != Start::First;
+        int first = 1;
+        if (late) {
+          const Calls& made = callsWithoutFault[operation.output];
+          const int count = fault.kind == Testing::FileCallKind::Write ? made.writes : made.reads;
+          ASSERT_GT(count, 0);
+          first = fault.start == Start::Last ? count : count / 2 + 1;
+        }
         log_.Clear();
         context_.manager.Clear();
         RepackTarget* target = StartTarget(kind, {operation.output});
@@ -49,12 +74,13 @@
           Testing::ScopedFileSystemStack stack;
           Testing::FaultFileLayer layer(stack);
           auto inject = [&] {
-            for (int n = 1; n <= fault.calls; ++n) layer.FailNthCall(fault.kind, n, fault.code);
+            for (int n = 0; n < fault.calls; ++n) layer.FailNthCall(fault.kind, first + n, fault.code);
           };
           if (fault.whileBuilding) inject();
           // The jobs wait until the faults are in place.
           PausePools();
           status = Run(operation);
+          const int buildReads = layer.Count(Testing::FileCallKind::Read);
           if (!fault.whileBuilding) inject();
           ResumePools();
           status.MergeWorse(engine_.WaitForJobs(false));
@@ -62,9 +88,26 @@
           EXPECT_FALSE(state_.GetStatusQueue().TryPop(leftover)) << leftover.GetMessage();
           // An archive target writes much of its file as it is released.
           status.MergeWorse(FinishTarget(kind, target));
-          EXPECT_GT(layer.InjectedFailures(), 0);
-        }
-        if (fault.lasting) {
+          if (fault.calls == 0) {
+            callsWithoutFault[operation.output] = {layer.Count(Testing::FileCallKind::Read) - buildReads,
+                                                   layer.Count(Testing::FileCallKind::Write)};
+          } else if (late) {
+            // A run may make fewer calls than the one that was counted; then nothing went wrong in it.
+            lateFailures += layer.InjectedFailures();
+            if (layer.InjectedFailures() == 0) {
+              EXPECT_EQ(status.GetLevel(), StatusOk) << status.GetMessage();
+            }
+          } else {
+            EXPECT_GT(layer.InjectedFailures(), 0);
+          }
+        }
+        if (late) {
+          const bool missing = HasNoOutput(kind, operation.output);
+          EXPECT_TRUE(missing || SameFiles(operation.expected, OutputPath(kind, operation.output)));
+          if (missing) {
+            EXPECT_EQ(status.GetLevel(), StatusError);
+          }
+        } else if (fault.lasting) {
           EXPECT_EQ(status.GetLevel(), StatusError);
           EXPECT_TRUE(HasNoOutput(kind, operation.output));
         } else {
@@ -75,11 +118,13 @@
       }
     }
   }
+  EXPECT_GT(lateFailures, 0);
 }
 
 // Many chains of every kind at once, with a small byte budget and reads failing once at random moments
 // while the jobs run: every output is what the reference tools make. With some operations that must
-// fail among them, every output is either right or missing, and then the run reports an error.
+// fail among them, or on a disk that fills up while the jobs write, every output is either right or
+// missing, and then the run reports an error.
 TEST_F(WorkOrdersTest, ManyMixedChainsWithRandomFaultsAreRightOrReported) {
   REQUIRE_REFERENCE_TOOLS();
   // Read-back checks of the archive target would see the injected faults too.
@@ -120,10 +165,13 @@
     mustFail.push_back(fails);
   }
   PackSources();
-  for (const bool withFailures : {false, true}) {
+  enum class Trouble { FailingReads, FailingReadsAndOperations, FullDisk };
+  for (const Trouble trouble : {Trouble::FailingReads, Trouble::FailingReadsAndOperations, Trouble::FullDisk}) {
+    const bool withFailures = trouble == Trouble::FailingReadsAndOperations;
+    const bool fullDisk = trouble == Trouble::FullDisk;
     for (const TargetKind kind : {TargetKind::Files, TargetKind::Archive}) {
       SCOPED_TRACE(std::string(IsArchive(kind) ? "into an archive" : "into files") +
-                   (withFailures ? ", with failing operations" : ""));
+                   (withFailures ? ", with failing operations" : "") + (fullDisk ? ", on a disk that fills up" : ""));
       std::vector<std::size_t> chosen;
       for (std::size_t i = 0; i < operations.size(); ++i) {
         if (withFailures || !mustFail[i]) chosen.push_back(i);
@@ -133,28 +181,41 @@
       context_.manager.Clear();
       RepackTarget* target = StartTarget(kind, outputs);
       QueuedByteBudget::SetLimit(1 << 20);
+      int writeFailures = 0;  // on the disk that fills up
       InstallerStatus status;
       {
         Testing::ScopedFileSystemStack stack;
         Testing::FaultFileLayer layer(stack);
         PausePools();
         for (std::size_t i : chosen) EXPECT_EQ(Run(operations[i]).GetLevel(), StatusOk) << operations[i].output;
-        // Once the jobs run, reads fail: each read of a job is retried.
-        for (int n = 0; n < 12; ++n) {
-          layer.FailNthCall(Testing::FileCallKind::Read, std::uniform_int_distribution<int>(1, 200)(random), IoError);
+        if (fullDisk) {
+          // Some outputs are done when the disk fills up; it then stays full for the rest of the run.
+          const int first = std::uniform_int_distribution<int>(1, 100)(random);
+          for (int n = 0; n < 5000; ++n) layer.FailNthCall(Testing::FileCallKind::Write, first + n, DiskFull);
+        } else {
+          // Once the jobs run, reads fail: each read of a job is retried.
+          for (int n = 0; n < 12; ++n) {
+            layer.FailNthCall(Testing::FileCallKind::Read, std::uniform_int_distribution<int>(1, 200)(random), IoError);
+          }
         }
         ResumePools();
         status = engine_.WaitForJobs(false);
-        if (!withFailures) {
+        if (fullDisk) {
+          // An archive target writes much of its file as it is released, so the disk is still full then.
+          status.MergeWorse(FinishTarget(kind, target));
+          writeFailures = layer.InjectedFailures();
+          // Each plain file takes a write of its own; an archive may gather them into fewer.
+          EXPECT_TRUE(IsArchive(kind) || writeFailures > 0);
+        } else if (!withFailures) {
           EXPECT_GT(layer.InjectedFailures(), 0);
         }
       }
-      status.MergeWorse(FinishTarget(kind, target));
-      EXPECT_EQ(status.GetLevel(), withFailures ? StatusError : StatusOk) << status.GetMessage();
+      if (!fullDisk) status.MergeWorse(FinishTarget(kind, target));
+      EXPECT_EQ(status.GetLevel(), withFailures || writeFailures > 0 ? StatusError : StatusOk) << status.GetMessage();
       for (std::size_t i : chosen) {
         const std::string path = OutputPath(kind, operations[i].output);
         const bool missing = HasNoOutput(kind, operations[i].output);
-        if (mustFail[i] || withFailures) {
+        if (mustFail[i] || withFailures || writeFailures > 0) {
           EXPECT_TRUE(mustFail[i] ? missing : missing || SameFiles(operations[i].expected, path))
               << operations[i].output;
         } else {
